The comparison behind the list sort is harder to read than it should be. Three-way results are spelled out by hand as -1, 0 and 1, in one place through a nested conditional. Descending order is expressed in two different ways, by negating the folder result and by swapping the entries for the columns. Anyone checking the order has to work through both. Please make the folder, modified-time and capture-time comparisons use the language's own notion of ordering, and give descending keys a single meaning. The sorted order and the values CompareItems returns must stay as they are.

CompareItems first lets the folder rule decide and then compares one column. FolderFirst returns 0 when both entries or neither are folders, and otherwise -1 or 1 depending on which one is. Compare3 does the same job for the two time columns with a nested conditional that calls operator< twice. Both are correct, but each is a private version of something C++20 provides. The program is already on that standard, because LocalDateTime, the type inside a capture time, declares a defaulted operator<=>.

The second awkward point is the direction. The code takes descending from key % 2 and applies it twice: the folder result is negated, while the column comparisons get first and second, which are a and b exchanged. The two mean the same thing, but a reader has to convince themselves of that. The negation also works only because the folder result is a plain int, so it would sit badly with an ordering type.

I therefore bind first and second before the folder rule and call FolderFirst on that pair. Exchanging the arguments of FolderFirst turns less into greater and leaves equal alone, which is exactly what the minus sign does today. From then on a descending key has one meaning: the ascending order of the swapped pair. Reversing a std::strong_ordering by comparing zero with it would also work, but it would keep two mechanisms and add a more obscure one.

FolderFirst becomes a single comparison of the two IsFolder() results, with b on the left because true is greater than false and folders must come first. Take key 3, type descending, with a folder as a and a file as b. At present FolderFirst(a, b) gives -1 and the negation makes it 1. With the swap, first is the file and second is the folder, so true is compared with false, the ordering is greater, and the result is again 1. With key 2 nothing is swapped, false is compared with true, and both forms give -1.

The time columns use <=> directly. For key 4 with modified values 100 and 200, Compare3 returns -1 because 100 is less; the three-way comparison gives less, which maps to -1 as well. The capture time is a std::optional, and the rule that an unknown time comes first has to survive. An empty optional orders below any value under <=> just as it does under operator<, so for key 6 an entry without a time against one with a time gives -1 in both forms, and key 7 gives 1. Two empty optionals compare equal and give 0.

CompareItems still has to return an int, since its callers test the result against zero. A small SignOf helper turns the ordering into -1, 0 or 1, the same three values Compare3 produces. I keep CompareTexts returning int: the name comparisons behind it promise only a negative, zero or positive result, and their value is passed straight on today. Wrapping it in an ordering would normalise that number for no gain in clarity.

What must not move is the point at which the folder rule returns. A folder against a file has to be settled before any capture time is read or any type text is produced, because both can do work and store results in the entries. Binding two references earlier has no such effect, and the folder check still stands ahead of the first column test. The standard header <compare> is now included by name, since std::strong_ordering and its helper functions are used here directly.

The unit tests already compare signs for a range of keys, and that remains the right check. The cases most worth pinning are a folder against a file under an ascending and a descending key, and a missing capture time against a present one under keys 6 and 7. I also want to confirm that the standard library of every build provides <=> for std::optional; C++20 requires it, but older library releases may lag behind.

@@ -1,24 +1,27 @@
 #include "item_order.h"
+
+#include <compare>
 
 #include "name_compare.h"
 
 namespace norvalex {
 namespace {
 
-// The part of the order that does not depend on names: -1 when only `a` is a
-// folder, +1 when only `b` is, 0 when both or neither are.
-int FolderFirst(const CFileItem& a, const CFileItem& b) {
-    if (a.IsFolder() == b.IsFolder()) return 0;
-    return a.IsFolder() ? -1 : 1;
+// The part of the order that does not depend on names: less when only `a` is a
+// folder, greater when only `b` is, equal when both or neither are.
+std::strong_ordering FolderFirst(const CFileItem& a, const CFileItem& b) {
+    return b.IsFolder() <=> a.IsFolder();
 }
 
 int CompareTexts(std::u16string_view a, std::u16string_view b, bool smartSort) {
     return smartSort ? SmartCompare(a, b) : PlainCompare(a, b);
 }
 
-template <typename T>
-int Compare3(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// An ordering as the list sort takes it: -1 for less, 0 for equal, 1 for greater.
+int SignOf(std::strong_ordering order) {
+    if (std::is_lt(order)) return -1;
+    if (std::is_gt(order)) return 1;
+    return 0;
 }
 
 std::u16string_view TextOrEmpty(const std::optional<std::u16string>& text) {
@@ -47,19 +50,23 @@
     const int column = key / 2;
     const bool descending = key % 2 != 0;
 
-    const int folders = FolderFirst(a, b);
-    if (folders != 0) return descending ? -folders : folders;
-
+    // A descending key is the ascending order of the swapped pair, for the
+    // folder rule as for the columns.
     CFileItem& first = descending ? b : a;
     CFileItem& second = descending ? a : b;
+
+    const std::strong_ordering folders = FolderFirst(first, second);
+    if (std::is_neq(folders)) return SignOf(folders);
+
     if (column == ListColumns::Name) {
         return CompareTexts(first.name, second.name, options.smartSort);
     }
-    if (column == ListColumns::Modified) return Compare3(first.modified, second.modified);
+    if (column == ListColumns::Modified) return SignOf(first.modified <=> second.modified);
     if (column == ListColumns::Taken) {
-        // A time that could not be worked out comes first.
-        return Compare3(TimesOfEntry(first, options.captures, true).taken,
-                        TimesOfEntry(second, options.captures, true).taken);
+        // A time that could not be worked out comes first: an empty optional
+        // is less than any value.
+        return SignOf(TimesOfEntry(first, options.captures, true).taken <=>
+                      TimesOfEntry(second, options.captures, true).taken);
     }
     // Both type texts are produced (and cached) before either is compared.
     const std::u16string_view firstType =
